Several file and stream tests accept results they are meant to rule out. An emptied output file looks the same as a missing one, and nothing checks that a failed save or open leaves no file or folder behind. The directory case passes even if the directory was never made. Some buffer, pipe and copy checks look at counts or a final remnant instead of the bytes, and a stream that closes the pipe's read end would kill the test program. Make these tests fail clearly on such faults, without loosening any existing check.

The weakness here is in the tests, not in the streams. Several checks hold for the right behaviour and also for a wrong behaviour that the nearby comment says they exclude. A test like that reports success whatever happens, so I treat it as a bug in the test logic.

The plainest case is the save of a cleared list to out.txt. The present code compares `tmp.Read("out.txt")` with an empty string. I know that the directory helper reads through a plain input stream and does not check whether the file opened, so a missing file also reads as an empty string. If `SaveToFile` removed out.txt instead of emptying it, the present line would still compare "" with "" and pass.

To tell the two apart I need an existence check that does not go through the classes under test. The run-time library declares `FileExists`, but that function resolves names in its own way, and these tests are more useful when they look at the disk independently. A one-line `Exists` in the fixture that calls `::access` with `F_OK` on the native path is enough. With it, a missing out.txt gives false and the test fails, while an empty out.txt gives true and the content comparison still runs.

The comment on that save says that it replaces the old contents, and I want this shown by something other than an empty result. Deleting the second string and saving again should leave exactly `Mem\xF3ria\r\n`. If the file were overwritten without being cut, the tail of the longer text would still follow, and the comparison would catch it. I also save the empty list under a name that does not exist yet, because creating an empty file and emptying an existing one are different outcomes.

The error test has a similar gap around its failures. The `sem/pasta.txt` case checks the start of the exception's message, but nothing looks at the disk afterwards. An implementation that created the folder `sem` and then failed for another reason would satisfy the message check. Checking that neither `sem` nor `nada.txt` exists after the failures closes that gap, and it needs nothing beyond the same helper.

The directory case is the most misleading one. The result of `::mkdir` is ignored, and the next check expects `EFOpenError` for `pasta`. If `::mkdir` returned -1, `pasta` would simply be missing, and opening a missing file also raises `EFOpenError`. The test would then pass without ever offering a directory to the stream. With `ASSERT_EQ` on the result, a -1 stops the test at the line that explains the failure.

I also replace the bare `EXPECT_THROW` on `pasta` with a try block, so that the message can be checked as well as the class. The documented form is `Cannot open file`, the quoted name and then a reason. I compare only the part up to the reason, because the system's wording for a directory is not something this test should fix. A file written inside `pasta` then has to open with a size of 2, which shows that the path itself resolves and that the refusal concerns the directory.

The last check in that test opens the missing name `nada` with `fmOpenReadWrite` and expects `EStreamError`. I keep that expectation and run it for `fmOpenRead` and `fmOpenWrite` too, looking after each attempt for a file that should not be there. A mode that created the file and then raised would pass today, and it would also change what the next mode finds. The mode is streamed into both checks, so a failure says which one is responsible.

In the buffer test, a read that asks for too much raises `Stream read error`, but nothing after it shows that an allowed read still works. I move to position 3 of `12345` and read two bytes, which must be `45`. The bytes go into a fresh array and not into `buf`, because the failed read may already have put those same characters into `buf`, and then the comparison could succeed on leftovers.

The refused write on the read-only stream has a gap of the same kind: the exception is checked, but the file is not. Reading five.bin after that stream is closed must still give `12345`. I put this check before the read-write stream opens, since that stream changes the file on purpose.

That read-write stream has a comment promising `123ABC`, but the only check after the write is that the position is 6. The cut to 4 bytes then hides the last two written bytes. If the write stored `AXX` instead of `ABC`, the position would still be 6 and the cut file would still be `123A`. Checking the size and reading all six bytes back before the cut makes the comment true as a test. The read ends at position 6, so the following check that the position is pulled back to 4 keeps its meaning.

The pipe test relies on a write to show that both descriptors survive the streams. That works when the write end has been closed, because the write returns -1. When the read end has been closed, the write raises SIGPIPE, whose default action ends the process, so one fault would take the remaining tests down with it. Asking `::fcntl` for `F_GETFD` on each descriptor first turns that into an ordinary failed assertion. I prefer this to ignoring SIGPIPE, which would change the state of the whole process for one test. A failed assertion leaves the surviving descriptor open until the program ends, which I accept on a failure path. After the write, a read that allows two bytes must return one byte, `x`, which shows that data still passes through and that nothing else was left in the pipe.

The copy check in the stream test compares the returned count and the size, both 6. A copy that delivered six zero bytes would pass today. Comparing the memory with `abc`, two zeros and `z` catches that, and I take the length from `copy.Size()` so that a short copy is reported as a mismatch instead of being read past its end. The expected `EReadError` for three bytes also lacks a counterpart, since a `CopyFrom` that raised for any count above zero would satisfy it. Copying the two available bytes first must return 2 and hold `Me`. The source is then rewound, so the refusal still starts from position 0.

Every new expectation follows from the documented behaviour of these classes or from bytes that the tests put there themselves, so I expect them to hold with the streams as they are. The existing expectations all stay, except that the directory check becomes a stricter form of itself. What remains to confirm is a run of the whole suite, above all the directory message and the three open modes, where I rely on the declared contract and have not read the implementation.

@@ -255,6 +255,9 @@
     // The stream classes take the converted form of the path, while the directory helper uses the
     // relative name directly.
     AnsiString Name(const std::string& rel) const { return platform::paths::FromNative(tmp / rel); }
+    // Asks the system directly, because tmp.Read gives an empty string both for an empty file and for
+    // a missing one.
+    bool Exists(const std::string& rel) const { return ::access((tmp / rel).c_str(), F_OK) == 0; }
 };
 
 TEST_F(FileTest, StringListFilesKeepWindows1252AndReadAnyLineEnd) {
@@ -287,9 +290,20 @@
     out.Add("\x80 5");
     out.SaveToFile(Name("out.txt"));
     EXPECT_EQ(tmp.Read("out.txt"), "Mem\xF3ria\r\n\x80 5\r\n");
+    // A shorter list replaces the old contents, so no tail of the longer text stays behind it.
+    out.Delete(1);
+    out.SaveToFile(Name("out.txt"));
+    EXPECT_EQ(tmp.Read("out.txt"), "Mem\xF3ria\r\n");
+    // An empty list leaves an empty file, not a missing one.
     out.Clear();
-    out.SaveToFile(Name("out.txt")); // replaces the old contents
+    out.SaveToFile(Name("out.txt"));
+    EXPECT_TRUE(Exists("out.txt"));
     EXPECT_EQ(tmp.Read("out.txt"), "");
+    // The same holds for a name that was not there before.
+    ASSERT_FALSE(Exists("novo.txt"));
+    out.SaveToFile(Name("novo.txt"));
+    EXPECT_TRUE(Exists("novo.txt"));
+    EXPECT_EQ(tmp.Read("novo.txt"), "");
 }
 
 TEST_F(FileTest, FileStreamErrorsNameTheFile) {
@@ -310,11 +324,31 @@
         // after the file name is left open.
         EXPECT_EQ(e.Message().rfind("Cannot create file \"" + Name("sem/pasta.txt") + "\". ", 0), 0u);
     }
-    ::mkdir((tmp / "pasta").c_str(), 0777);
+    // Neither failure leaves anything behind, neither the file nor the folder.
+    EXPECT_FALSE(Exists("nada.txt"));
+    EXPECT_FALSE(Exists("sem"));
+
+    // A missing name raises the same class as a directory does, so the test must be sure that the
+    // directory was made.
+    ASSERT_EQ(::mkdir((tmp / "pasta").c_str(), 0777), 0);
     // POSIX lets a directory be opened for reading, so the stream itself has to refuse it.
-    EXPECT_THROW(TFileStream(Name("pasta"), fmOpenRead), EFOpenError);
-    // Both are stream errors, as callers catch them.
-    EXPECT_THROW(TFileStream(Name("nada"), fmOpenReadWrite), EStreamError);
+    try {
+        TFileStream dir(Name("pasta"), fmOpenRead);
+        FAIL();
+    } catch (const EFOpenError& e) {
+        // Only the start is compared, which leaves the system's reason open.
+        EXPECT_EQ(e.Message().rfind("Cannot open file \"" + Name("pasta") + "\". ", 0), 0u);
+    }
+    // A file inside it opens, so the refusal is about the directory and not about its path.
+    tmp.Write("pasta/dentro.txt", "ok");
+    TFileStream inside(Name("pasta/dentro.txt"), fmOpenRead);
+    EXPECT_EQ(inside.Size(), 2);
+
+    // Callers catch these as stream errors. Opening a missing file must not create it in any mode.
+    for (Word mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_THROW(TFileStream(Name("nada"), mode), EStreamError) << mode;
+        EXPECT_FALSE(Exists("nada")) << mode;
+    }
 }
 
 TEST_F(FileTest, ReadAndWriteBufferAreAllOrNothing) {
@@ -333,6 +367,12 @@
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), "Stream read error");
         }
+        // A read that asks for no more than the last two bytes still succeeds. It gets a buffer of its
+        // own, because the failed read may have left the same bytes in buf.
+        char tail[2] = {};
+        in.SetPosition(3);
+        in.ReadBuffer(tail, 2);
+        EXPECT_EQ(std::string(tail, 2), "45");
         // A read-only file refuses writes.
         try {
             in.WriteBuffer("x", 1);
@@ -341,6 +381,8 @@
             EXPECT_EQ(e.Message(), "Stream write error");
         }
     }
+    // The refused write left the file as it was.
+    EXPECT_EQ(tmp.Read("five.bin"), "12345");
     {
         TFileStream rw(Name("five.bin"), fmOpenReadWrite);
         // Two before the end of 5 bytes is position 3; writing ABC there gives 123ABC and position
@@ -348,6 +390,13 @@
         rw.Seek(-2, soFromEnd);
         rw.WriteBuffer("ABC", 3);
         EXPECT_EQ(rw.Position(), 6);
+        // The cut below removes B and C, so the whole contents are read back first. That leaves the
+        // position at 6 again.
+        EXPECT_EQ(rw.Size(), 6);
+        char all[6] = {};
+        rw.SetPosition(0);
+        rw.ReadBuffer(all, 6);
+        EXPECT_EQ(std::string(all, 6), "123ABC");
         // Cutting the file to 4 bytes also pulls the position back from 6, leaving 123A.
         rw.SetSize(4);
         EXPECT_EQ(rw.Position(), 4);
@@ -369,9 +418,16 @@
         EXPECT_EQ(std::string(buf, 4), "pipe");
         EXPECT_EQ(reader.Handle(), fds[0]);
     }
-    // Both streams are gone by now, and the write succeeds only while both ends of the pipe are
-    // open.
-    EXPECT_EQ(::write(fds[1], "x", 1), 1); // still open
+    // Both streams are gone by now, and both descriptors must still be open. This is asked before
+    // writing, because a write to a pipe whose read end is closed raises SIGPIPE, which would end the
+    // whole test program instead of failing this test.
+    ASSERT_NE(::fcntl(fds[0], F_GETFD), -1);
+    ASSERT_NE(::fcntl(fds[1], F_GETFD), -1);
+    // The pipe still carries data, and nothing else was left in it.
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    char rest[2] = {};
+    EXPECT_EQ(::read(fds[0], rest, 2), 1);
+    EXPECT_EQ(rest[0], 'x');
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -409,6 +465,15 @@
     // The source is still positioned before its start, so a full copy proves that it is rewound.
     EXPECT_EQ(copy.CopyFrom(mem, 0), 6); // 0: the whole source from its start
     EXPECT_EQ(copy.Size(), 6);
+    // The count and the size say nothing about the bytes themselves.
+    EXPECT_EQ(std::string(static_cast<const char*>(copy.Memory()), size_t(copy.Size())),
+              std::string("abc\0\0z", 6));
+    // Asking for exactly what the source holds succeeds, so the refusal below is about the third byte
+    // and not about passing a count.
+    TMemoryStream part;
+    str.SetPosition(0);
+    EXPECT_EQ(part.CopyFrom(str, 2), 2);
+    EXPECT_EQ(std::string(static_cast<const char*>(part.Memory()), size_t(part.Size())), "Me");
     str.SetPosition(0);
     // The source was cut to two bytes, so three cannot be delivered.
     EXPECT_THROW(copy.CopyFrom(str, 3), EReadError);
